On the set-up menu, the war days and palm trees rows move by one for each press of left or right, and holding the key does nothing more. War days have no upper limit, so a long war takes dozens of separate key presses. Holding left or right on either of these two rows should keep changing the number, after a short pause and faster once the key has been held for a while. Single presses must work as they do now, the limits must stay the same, and a held key must not keep clicking once its number can go no further.

The menu reacts to left and right only through anyHit, which asks keyHit for each listed key. keyHit is true only on the update at which a key goes down, so a key that stays down counts once. process() then plays the click and calls changeSelectedValue with -1 or +1. Nothing in that code looks at whether the key is still down on later frames.

For the two side rows this is enough, because isComputer is clamped to 0 or 1 and one press reaches the other value. The number rows are different. warDays is only kept at 1 or above and starts at 5, so reaching 30 takes 25 separate presses. palmTrees runs from 1 to 10, which is less tedious but behaves the same way.

What I want is ordinary key repeat. The hit changes the value at once, as today. If the key stays down, a pause follows, then steps of one at a moderate rate, then steps at a faster rate. The pause matters most for existing behaviour, because a normal tap lasts several frames and must still change the number exactly once.

I considered a larger delta for a long hold, for example steps of five. changeSelectedValue would accept it, but the number would then jump past the value the player is aiming for. Keeping every step at one and shortening the interval means that the player can stop on any number, and the existing clamps keep their meaning. Separate keys for larger steps would be one more thing to learn, and would not help someone on a game pad, whose menu mode presses arrows, Return, Escape and Space.

I count menu frames rather than milliseconds. process() runs once per menu frame and the rest of the menu already works per frame, including the arrows that glide by halving their distance. A frame count also gives the same result for the same sequence of key states, which is probably what two machines in network play need. It also lets a test drive the feature by calling process() with prepared key arrays.

The repeat needs a little memory: the direction, the number of frames since the hit, and the row on which the hit happened. I keep it in a small HeldArrow record in the anonymous namespace. The class keeps its settings in public fields that other code reads, and this record is not a setting. The program has one menu, so a single record is sufficient. The constructor clears it, so a newly built menu never inherits a hold from an earlier one.

A hold may only begin with a hit seen by the menu. A side's control may still be down when the menu takes over from a match, and that key must not start changing numbers. With no recorded hit the direction is 0, so repeatedStep returns 0 however long the key stays down. That is why I do not derive the repeat from keyDown alone.

The hold also ends when its circumstances change. If the selected row differs from the row of the hit, the record is cleared, so holding right while moving from war days to palm trees does not carry on there. If left and right are both down, neither repeats, and the player has to press again afterwards. A new hit of either direction starts the count from zero, and both hits in one frame still apply -1 and then +1, as they do now.

The quit and controls screens need care. Both are blocking screens that read the keyboard while process() waits, so the player can release and press an arrow there without the menu noticing. If the record survived, a key that is down when the screen closes could continue an old count. I therefore clear the record before opening either screen. The quit condition keeps its meaning: Escape shows the question, and quitRequested becomes true only when the answer is yes.

Sound is the other visible effect. Every hit plays the click even when the clamp undoes the change, and I leave that alone for single presses. A repeat at a limit would click over and over for no change, so repeatAllowed checks the next value first. It refuses war days below 1 and palm trees outside 1 to 10, and it refuses every other row. The side rows and the start row therefore never repeat.

The limits are now needed in two places, the clamps and the check before a repeat, so they get names: kFewestWarDays, kFewestPalmTrees and kMostPalmTrees. The row numbers 2 and 3 get names for the same reason and are used in changeSelectedValue as well. The values do not change. The left and right key lists also move into named lists, because the hit test and the held test must agree on which keys count.

The numbers I choose are a delay of 20 frames, then a step every 4 frames, then from frame 60 a step every 2 frames. Take war days at 5 with right held. Today the value becomes 6 and stays there. With the repeat it becomes 6 at the hit, 7 on the 20th frame after it, 16 on the 56th, 17 on the 60th and 37 on the 100th. Because 60 minus 20 is a multiple of both intervals, the change of rate leaves no uneven gap.

Palm trees at 3 with right held show the limit. Today one hold gives 4. With the repeat the value is 4 at the hit, 5 on frame 20, and then one more every 4 frames until it reaches 10 on frame 40. On frame 44 the next step would give 11, so repeatAllowed refuses it and no click sounds. Releasing the key before the 20th frame leaves 4, exactly as a tap does now.

A test should pin down those sequences, along with a hold that starts on war days and moves to palm trees, which must leave palm trees unchanged. It should also hold both directions together, hold a key that was already down before the first menu frame, and hold right on a side row to see that isComputer stays within 0 and 1. One more useful case keeps left held on war days until the value is 1 and checks that it stays there. The description at the top of the file should also mention holding, since it lists what the keys do.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up menu each frame. Arrows, WASD or the keypad move between the five rows and
- * change the selected value, and digits 1 to 5 set a computer side's strength. All values are
+ * change the selected value; holding left or right on the war days or palm trees row repeats the
+ * change, faster after a while. Digits 1 to 5 set a computer side's strength. All values are
  * clamped before the menu is drawn. Return, left Shift or Space on the start row saves the
  * settings and starts a match. Escape asks whether to quit, and C opens the controls screen when
  * it is offered. The settings stay in the menu's fields, which GameController reads when a match
@@ -36,9 +37,73 @@
     return false;
 }
 
+// Returns true while any of the listed keys is down.
+bool anyDown(const ZefInput* input, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        if (input->keyDown(code)) return true;
+    }
+    return false;
+}
+
+const std::initializer_list<int> kLeftKeys = {DIK_LEFT, DIK_A, DIK_NUMPAD4};
+const std::initializer_list<int> kRightKeys = {DIK_RIGHT, DIK_D, DIK_NUMPAD6};
+
+// The rows that show a number, the only ones on which a held arrow repeats.
+constexpr int32_t kWarDaysRow = 2;
+constexpr int32_t kPalmTreesRow = 3;
+
+// The limits of those numbers; war days have no upper one.
+constexpr int32_t kFewestWarDays = 1;
+constexpr int32_t kFewestPalmTrees = 1;
+constexpr int32_t kMostPalmTrees = 10;
+
+// The repeat of a held arrow, in menu frames since its hit: the first step comes after the
+// delay, so that a tap counts once, and the steps come faster after a long hold.
+constexpr int32_t kRepeatDelay = 20;
+constexpr int32_t kRepeatEvery = 4;
+constexpr int32_t kFastRepeatAfter = 60;
+constexpr int32_t kFastRepeatEvery = 2;
+
+// The left or right press being held. It starts only with a hit seen by the menu, so a key that
+// is already down when the menu appears does not repeat.
+struct HeldArrow {
+    int32_t delta = 0;   // -1 left, +1 right, 0 none
+    int32_t frames = 0;  // since the hit
+    int32_t row = 0;     // selected at the hit
+};
+HeldArrow heldArrow;
+
+// Counts one more frame of the held arrow and returns the step due in it, or 0. Releasing the
+// arrow, pressing the opposite one as well or leaving the row ends the hold.
+int32_t repeatedStep(const ZefInput* input, int32_t row) {
+    const bool left = anyDown(input, kLeftKeys);
+    const bool right = anyDown(input, kRightKeys);
+    const bool stillHeld = heldArrow.delta < 0 ? left && !right : right && !left;
+    if (heldArrow.delta == 0 || heldArrow.row != row || !stillHeld) {
+        heldArrow = HeldArrow{};
+        return 0;
+    }
+    heldArrow.frames += 1;
+    if (heldArrow.frames < kRepeatDelay) return 0;
+    const int32_t every = heldArrow.frames < kFastRepeatAfter ? kRepeatEvery : kFastRepeatEvery;
+    return (heldArrow.frames - kRepeatDelay) % every == 0 ? heldArrow.delta : 0;
+}
+
+// Whether a repeated step would change the selected number; at a limit the repeat stays silent.
+bool repeatAllowed(const MMenu& menu, int32_t step) {
+    if (menu.selectedRow == kWarDaysRow) return menu.warDays + step >= kFewestWarDays;
+    if (menu.selectedRow == kPalmTreesRow) {
+        const int32_t trees = menu.palmTrees + step;
+        return trees >= kFewestPalmTrees && trees <= kMostPalmTrees;
+    }
+    return false;
+}
+
 }  // namespace
 
-MMenu::MMenu(ZefDX* owner) : ZefBase(owner) {}
+MMenu::MMenu(ZefDX* owner) : ZefBase(owner) {
+    heldArrow = HeldArrow{};
+}
 
 void MMenu::playClick() {
     Form1->click->stop();
@@ -56,10 +121,10 @@
         case 1:
             isComputer[1] += delta;
             break;
-        case 2:
+        case kWarDaysRow:
             warDays += delta;
             break;
-        case 3:
+        case kPalmTreesRow:
             palmTrees += delta;
             break;
         default:
@@ -95,28 +160,47 @@
     // The row is clamped before any value changes, so up on row 0 stays on row 0 and
     // changeSelectedValue never sees a row outside 0 to 4.
     selectedRow = std::clamp(selectedRow, 0, 4);
-    if (anyHit(input, {DIK_LEFT, DIK_A, DIK_NUMPAD4})) {
+    const bool leftHit = anyHit(input, kLeftKeys);
+    const bool rightHit = anyHit(input, kRightKeys);
+    if (leftHit) {
         playClick();
         changeSelectedValue(-1);
     }
-    if (anyHit(input, {DIK_RIGHT, DIK_D, DIK_NUMPAD6})) {
+    if (rightHit) {
         playClick();
         changeSelectedValue(+1);
+    }
+    if (leftHit || rightHit) {
+        // Every hit starts the count again.
+        heldArrow = HeldArrow{rightHit ? +1 : -1, 0, selectedRow};
+    } else {
+        const int32_t step = repeatedStep(input, selectedRow);
+        if (step != 0 && repeatAllowed(*this, step)) {
+            playClick();
+            changeSelectedValue(step);
+        }
     }
     chooseStrength(input);
     isComputer[0] = std::clamp(isComputer[0], 0, 1);
     isComputer[1] = std::clamp(isComputer[1], 0, 1);
     for (int32_t& s : strength) s = std::clamp(s, kWeakestStrength, kStrongestStrength);
-    // War days have no upper bound, while palm trees stay between 1 and 10.
-    warDays = std::max(warDays, 1);
-    palmTrees = std::clamp(palmTrees, 1, 10);
+    warDays = std::max(warDays, kFewestWarDays);
+    palmTrees = std::clamp(palmTrees, kFewestPalmTrees, kMostPalmTrees);
 
     draw();
 
     // The start keys act only on row 4.
     if (anyHit(input, {DIK_RETURN, DIK_LSHIFT, DIK_SPACE}) && selectedRow == 4) startMatch();
-    if (input->keyHit(DIK_ESCAPE) && Form1->showQuitScreen()) Form1->quitRequested = true;
-    if (input->keyHit(DIK_C) && controlsOffered()) Form1->showControlsScreen();
+    // Both screens read the keyboard themselves, so an arrow that is down when they close may be
+    // a different press: the hold ends here.
+    if (input->keyHit(DIK_ESCAPE)) {
+        heldArrow = HeldArrow{};
+        if (Form1->showQuitScreen()) Form1->quitRequested = true;
+    }
+    if (input->keyHit(DIK_C) && controlsOffered()) {
+        heldArrow = HeldArrow{};
+        Form1->showControlsScreen();
+    }
 }
 
 // Network play reads both sides with the same keys: no controls screen there,
